The rating tests stop halfway through the flow. They pin the level that a deferred review is stored with, but do not play on from there to the review. They do not show that closing the star panel, or giving few stars, keeps the next check from asking again. Opening the panel directly has no test, and feedback text is mailed for only one star count. Cover these paths, and show that the check follows the configured limits, so that a break between committing a rating and the next check gets noticed. Existing checks stay as strong as they are.

The rating flow has two halves. One half decides, after a won level, whether to ask for a rating, and the other half records what the player answers. The answer is stored, and the next decision reads it back. The present tests try each half mostly on its own, so a fault in the hand-over between them can pass unnoticed.

The deferred review shows this best. The present test commits 5 stars with `iar_pop_levels` at 3, expects `RateLevel()` to be 43 and expects no review request yet. It then moves on to an override with `iar_pop_levels` at 0. In the test of the check, the deferred level is written by hand with `g.SetRateLevel(11)`. So the value that `CommitRating` stores is never the value that `RunRatingCheck` reads.

With concrete values, the player commits at level 40 and the stored level is 43. Under the present lines the test ends its interest there. Under the new lines the same player goes through levels 41, 42 and 43, and `RunRatingCheck()` has to return `Action::None` on each of them. At level 44 it has to return `Action::StartReview`, the request counter has to rise by one, and the rating has to be finished. An implementation that started the review on level 43 itself, or that treated a deferral as finished, would fail there.

For that test I set `last_pop_gap_days` to 0. Otherwise a waiting time after a dismissal could also produce `Action::None` on the early levels, and the test would pass for the wrong reason. With 0 days the deferral is the cause I mean to test. I also check that no star panel opens on the way, because a player who has already given 5 stars should not be asked for stars again.

The second gap is the player who closes the panel or gives few stars. `CommentManager` documents that fewer than 5 stars move the dismissal date, and that `OnDismissed` stands for a close without a commit. `OnDismissed` probably stores the current date in the same way, since the decision counts whole days since the last dismissal. Both exits lead to the same promise towards the player, so I run them through one table with the same expectations.

In that test the first check opens the panel, the player leaves by one of the two exits, and the second check has to return `Action::None` while the panel count stays at 1. The limit is 7 days and the dismissal has just happened, so the result does not depend on the exact time of day. The rating must also remain unfinished, because otherwise the player would never be asked again and the second `None` would have the wrong cause.

To make that cause clearer, I clear the shown flag at the end and run the check a third time. The table for `Decide` already has a row saying that the dismissal date is ignored when the panel was never shown. So the check must open the panel again and bring the count to 2. If the test had accidentally blocked the player by level or by days played, this last step would fail.

One detail needs care. The tests replace the real panel with a counter, and I do not know from this code alone which part sets the shown flag in the running game. It may be the panel or the check itself, and that still has to be checked by anyone who wants to test it. I therefore call `SetHasShowRate(true)` in the test, with a comment, so that the case does not depend on the answer.

`GoToComment` gets its own short case. It opens the panel without asking the rules, and it does nothing when no screens layer has set `OpenRatePanel`. I use a player at level 1, for whom the check returns `Action::None` against a `finish_games` of 10. The direct call must still raise the panel count to 1. After the hook is set back to `nullptr`, another call must return quietly and leave the count at 1.

The `Decide` table needs a few more rows. The rows around the end cover a review deferred to the current level 11 and one whose level 10 has been passed. I add a deferral to level 12, and a passed deferral for a player who has already rated, both of which give `Action::None`. The other new rows move one limit at a time: `gap_days` to 2 against 1 day played, `finish_games` to 11 at level 11, and `last_pop_gap_days` to 6 for a dismissal 6 days ago. The first two then refuse and the third one asks, which a decision with built-in numbers would get wrong.

Feedback with text is worth trying on 1, 3 and 4 stars as well as on 2. The interesting one is 4, since a comparison with the wrong bound would treat it as a good rating. For 4 stars and the text "pretty good", the link has to contain `RateStar%3A4&body=pretty%20good%0A`. I search for that piece and do not repeat the whole prefix, because the recipient and title are already compared in full for 2 stars.

The existing 5-star calls ignore their return value, although `CommitRating` reports whether a feedback mail was composed. With empty text there is nothing to mail, so both calls should expect false. After the deferred one I also expect `HasFinishRate()` to be false, which separates it from the immediate review a few lines later. In the test of the check I count review requests and panels too: the `StartReview` step must add exactly one request, and the final `None` must add neither a request nor a panel.

The new flow tests need the same starting point, namely a player with 2 days played, a chosen level, explicit limits and a panel counter. I put this into the `Rating` fixture as `StartEligiblePlayer`, together with the member `panels_`. Passing the limits in makes the tests independent of the built-in defaults. I leave the existing test of the check on its own setup, because it deliberately runs without an override and so covers those defaults.

The hook captures the fixture object. `Reset()` sets `OpenRatePanel` to `nullptr` in `TearDown`, so the capture does not outlive the test. The table of exits calls `Reset()` before each row, which keeps the date and the flags of the first exit from reaching the second. The review counter is not cleared by `Reset()`, so each new count is compared with a value read earlier in the same test, as the present code does.

@@ -41,6 +41,22 @@
     CommentManager::OpenRatePanel = nullptr;
     UIMgr::ResetForTests();
   }
+
+  // A player with 2 days played at the given level, measured against the limits in `config` (the
+  // text of app_rater), so a changed default cannot move the test. Panels opened from here on are
+  // counted in panels_; the hook is dropped by the Reset() of TearDown.
+  GData& StartEligiblePlayer(int level, const char* config) {
+    auto& g = GData::Instance();
+    g.InitLocalData();
+    g.SetGapDays(2);
+    g.SetNormalLevel(level);
+    ZelkoSDK::Runtime().remote.SetOverride("app_rater", config);
+    panels_ = 0;
+    CommentManager::OpenRatePanel = [this] { ++panels_; };
+    return g;
+  }
+
+  int panels_ = 0;
 };
 
 // Each row alters one situation in facts that would otherwise lead to a first ask, so a wrong
@@ -70,6 +86,15 @@
       {"never shown, dismissal date ignored", [](auto& f) { f.lastPopGapPassDays = 0; }, Action::OpenRatePanel},
       {"review deferred to this level", [](auto& f) { f.rateLevel = 11; }, Action::None},
       {"review deferred level passed", [](auto& f) { f.rateLevel = 10; }, Action::StartReview},
+      {"review deferred beyond this level", [](auto& f) { f.rateLevel = 12; }, Action::None},
+      {"deferred level passed, already rated", [](auto& f) { f.rateLevel = 10; f.hasFinishRate = true; }, Action::None},
+      // Still level 11 and 1 day played, but one limit is moved: the answer has to follow the
+      // configuration and not a number built into the rule.
+      {"gap_days raised to 2", [](auto& f) { f.config = AppRater{2, 7, 10, 0}; }, Action::None},
+      {"finish_games raised to 11", [](auto& f) { f.config = AppRater{1, 7, 11, 0}; }, Action::None},
+      {"dismissed 6 days ago, last_pop_gap_days lowered to 6",
+       [](auto& f) { f.hasShowRate = true; f.lastPopGapPassDays = 6; f.config = AppRater{1, 6, 10, 0}; },
+       Action::OpenRatePanel},
   };
   for (const Case& c : cases) {
     // Every row starts from its own copy, so the changes do not add up.
@@ -98,6 +123,13 @@
                       0),
             0u)
       << url;
+  // Two stars are tried above. The other counts below five mail their text too, each under its own
+  // number of stars.
+  for (int stars : {1, 3, 4}) {
+    EXPECT_TRUE(CommentManager::CommitRating(stars, "pretty good")) << stars;
+    const std::string mail = eng::Device::LastOpenedUrl();
+    EXPECT_NE(mail.find("RateStar%3A" + std::to_string(stars) + "&body=pretty%20good%0A"), std::string::npos) << mail;
+  }
   // Mailing feedback does not count as a finished rating.
   EXPECT_FALSE(g.HasFinishRate());
 
@@ -106,14 +138,16 @@
                                          R"({"gap_days":1,"last_pop_gap_days":7,"finish_games":10,"iar_pop_levels":3})");
   // Reset() has no line for this counter, so the test compares with the value it had before.
   const int reviews = InAppReview::Requests();
-  CommentManager::CommitRating(5, "");
+  EXPECT_FALSE(CommentManager::CommitRating(5, ""));
   EXPECT_EQ(g.RateLevel(), 43);
+  // The review is still to come, so the rating is not finished.
+  EXPECT_FALSE(g.HasFinishRate());
   // A deferred review stores the level and sends no request yet.
   EXPECT_EQ(InAppReview::Requests(), reviews);
 
   // 5 stars without deferral: the review at once, and never asked again.
   ZelkoSDK::Runtime().remote.SetOverride("app_rater", R"({"iar_pop_levels":0})");
-  CommentManager::CommitRating(5, "");
+  EXPECT_FALSE(CommentManager::CommitRating(5, ""));
   EXPECT_EQ(InAppReview::Requests(), reviews + 1);
   EXPECT_TRUE(g.HasFinishRate());
 }
@@ -134,10 +168,77 @@
   // The player is at level 12, past the deferred level 11, so the next run starts the review
   // instead of opening the panel.
   g.SetRateLevel(11);
+  const int reviews = InAppReview::Requests();
   EXPECT_EQ(CommentManager::RunRatingCheck(), Action::StartReview);
   EXPECT_TRUE(g.HasFinishRate());
   // The review has set the finished flag, and that flag now outweighs the passed level.
   EXPECT_EQ(CommentManager::RunRatingCheck(), Action::None);
+  // One review came from the second run, and neither later run opened another panel.
+  EXPECT_EQ(InAppReview::Requests(), reviews + 1);
+  EXPECT_EQ(panels, 1);
+}
+
+// Here the deferred level is the one that the committed rating stored, not one set by the test.
+TEST_F(Rating, ADeferredReviewStartsOnTheFirstCheckPastItsLevelAndOpensNoPanel) {
+  // last_pop_gap_days is 0, so a wait after a dismissal cannot be what holds the review back.
+  auto& g = StartEligiblePlayer(
+      40, R"({"gap_days":1,"last_pop_gap_days":0,"finish_games":10,"iar_pop_levels":3})");
+  const int reviews = InAppReview::Requests();
+  EXPECT_FALSE(CommentManager::CommitRating(5, ""));
+  // 40 + 3 gives 43, and level 43 itself still waits.
+  for (int level : {41, 42, 43}) {
+    g.SetNormalLevel(level);
+    EXPECT_EQ(CommentManager::RunRatingCheck(), Action::None) << level;
+  }
+  EXPECT_EQ(InAppReview::Requests(), reviews);
+
+  g.SetNormalLevel(44);
+  EXPECT_EQ(CommentManager::RunRatingCheck(), Action::StartReview);
+  EXPECT_EQ(InAppReview::Requests(), reviews + 1);
+  EXPECT_TRUE(g.HasFinishRate());
+  EXPECT_EQ(panels_, 0);
+}
+
+TEST_F(Rating, ClosingThePanelOrGivingFewStarsHoldsBackTheNextAsk) {
+  struct Case {
+    const char* what;
+    void (*leave)();
+  };
+  const Case cases[] = {
+      {"closed without a rating", [] { CommentManager::OnDismissed(); }},
+      {"three stars without text", [] { CommentManager::CommitRating(3, ""); }},
+  };
+  for (const Case& c : cases) {
+    // The dismissal date of one row must not reach the next.
+    Reset();
+    auto& g = StartEligiblePlayer(
+        12, R"({"gap_days":1,"last_pop_gap_days":7,"finish_games":10,"iar_pop_levels":0})");
+    EXPECT_EQ(CommentManager::RunRatingCheck(), Action::OpenRatePanel) << c.what;
+    EXPECT_EQ(panels_, 1) << c.what;
+    // Only a counter stands in for the panel, so the test itself marks it as shown.
+    g.SetHasShowRate(true);
+    c.leave();
+    EXPECT_EQ(CommentManager::RunRatingCheck(), Action::None) << c.what;
+    EXPECT_EQ(panels_, 1) << c.what;
+    EXPECT_FALSE(g.HasFinishRate()) << c.what;
+    // Without the shown flag the date does not count, so nothing else was holding the ask back.
+    g.SetHasShowRate(false);
+    EXPECT_EQ(CommentManager::RunRatingCheck(), Action::OpenRatePanel) << c.what;
+    EXPECT_EQ(panels_, 2) << c.what;
+  }
+}
+
+TEST_F(Rating, OpeningThePanelDirectlySkipsTheRulesAndDoesNothingWithoutAScreensLayer) {
+  // Level 1 is far below finish_games, so the check refuses this player.
+  StartEligiblePlayer(1, R"({"gap_days":1,"last_pop_gap_days":7,"finish_games":10,"iar_pop_levels":0})");
+  EXPECT_EQ(CommentManager::RunRatingCheck(), Action::None);
+  EXPECT_EQ(panels_, 0);
+  CommentManager::GoToComment();
+  EXPECT_EQ(panels_, 1);
+  // With no hook set the call has to return quietly.
+  CommentManager::OpenRatePanel = nullptr;
+  CommentManager::GoToComment();
+  EXPECT_EQ(panels_, 1);
 }
 
 // The samples end in UTF-8 sequences of one, two, three and four bytes. Removing a single byte
